Zip files made on Unix systems can hold symbolic links: the entry's Unix mode marks it as a link and its data is the target. zip2kiv does not look at that mark, so a link becomes a regular file whose content is the target's path, and a tree that relies on links is broken in the archive. Such entries should become links in the archive, with the target kept byte for byte. A marked entry whose data cannot be a target, because it is empty, longer than 4095 bytes or holds a NUL, should stay a file as it is today.

The conversion decides what an entry becomes with a single question, `entry.is_dir()`. If the answer is yes, `def.kind` is a `DirKind`; otherwise it is a `FileKind` with the uncompressed size and the address that `add_content` returns. A symbolic link in a zip file has no method or name of its own: it is an ordinary entry whose Unix mode has the link type and whose data is the target. Here it falls into the `else` branch, and its target is stored as if it were a document.

Nothing outside this code has to grow for links to work. The archive creator already takes a `LinkKind` with a `target` string as one of the three entry kinds, and `Entry::unix_mode()` already returns the stored mode for Unix hosts. What is missing is the step between them, and that step belongs to the conversion, because it is the place that maps zip entries onto `def.kind`.

Take an entry `lib/libz.so` with mode 0120777, stored, whose data is the 11 bytes `libz.so.1.3`. Under the present lines `is_dir()` is false, so the archive gets `FileKind{11, address}`, and a program that opens `lib/libz.so` reads the text of a path. Under the new lines `entry_type` gives `EntryType::Link`, the 11 bytes are read, and the archive gets `LinkKind{"libz.so.1.3"}`. The path, the mode and the modification time are set before the kind is chosen, so they are the same in both cases.

I could add a second condition next to `is_dir()` in `convert_entry` and stop there, but `decoded_in_memory` also classifies entries, and the two must agree. It marks every small compressed entry that is no directory and whose name the name rules accept for decoding ahead, and `DecodeAhead` expects each wanted entry to be taken once, in order. A deflated link that is marked there but read by another route would be decoded for nothing, and its bytes would probably keep counting against the decoding budget. So I want one function, `entry_type`, that both places call.

With that function the condition in `decoded_in_memory` becomes `entry_type(e) == EntryType::File`. For entries without the link type this is the same test as `!e.is_dir()`, so what is decoded ahead does not change for them. Links drop out, and their data is read when the conversion reaches them. The alternative is to leave them marked and call `take` for the compressed ones, but then a link needs two ways of reading, one for stored and one for compressed data, to save the decoding of at most 4095 bytes.

For the reading itself I use `archive_.open_entry(index)->read_to_end()`, the same call that the last branch of `add_content` already makes. `open_entry` checks the decoded data against its size and CRC-32 and refuses encrypted entries, so a damaged or encrypted link still ends the conversion with an error instead of producing a wrong target. Stored links go the same way; `open_entry` should accept the stored method, since it names errors for uncompressed entries too, and a test with a stored link will confirm it.

The mode alone is not enough to call something a link, because the data must also be usable as a target. An empty target is not valid, and Linux accepts a path of at most `PATH_MAX` bytes including the final NUL, which leaves 4095. `entry_type` checks both from the recorded size, before any data is read. An entry with mode 0120777 and a size of 5000 is therefore `EntryType::File`, and it gets `FileKind{5000, address}` now and afterwards. The limit also means that a header which claims a huge link never makes me read it whole into memory.

A NUL inside the data can only be found after reading. For three bytes `a`, NUL, `b`, `link_target` returns nothing, and `link_kind` then stores the bytes it already holds through a `MemoryInputReader` and returns `FileKind{3, address}`. I prefer this to an error: such a zip file converts today, and refusing it over one odd entry would be a step back. The data is kept, and the user gets the same result as before.

That fallback needs to store a content from a source that is already built, while `add_content` builds its own from the entry. The last statement of `add_content` is the part they share, so I move it into a small `store` method that both call. The `ContentHint::Detect` hint then stays in one place, and a file's bytes go to the creator as they do now.

The order of the checks matters for names that end like a directory. `entry_type` asks `is_dir()` first, so an entry with such a name stays a directory even if its mode says link, which is what happens today. Hosts for which `unix_mode()` gives nothing, and MS-DOS hosts, whose derived modes are only those of directories and regular files, never produce a link.

I leave the target alone: no cleaning of `..`, no check that it exists in the archive, no rewriting of absolute targets. A link to something outside the tree or to a missing file is legitimate, and only the user of the archive can judge it. The bytes are copied as they stand in the zip file. An entry's name is decoded by the zip reader, so for a zip file with names in an old code page a non-ASCII name and a target could differ; whether that occurs with Unix hosts still has to be checked.

Tests should pin down a stored link and a deflated link, each giving a link with the exact target, and a deflated file after a deflated link, to show that decoding ahead still hands over the right data. The boundaries deserve their own cases: a target of 4095 bytes is a link, while 4096 bytes, zero bytes and data with a NUL give a file with that content. A link entry with a wrong CRC-32 must fail the conversion. An ordinary file with mode 0100644 and a directory complete the set.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_ahead.hpp"
 #include "libkiv/create/creator.hpp"
@@ -27,13 +32,38 @@
 using libkiv::create::creator::SimpleCreator;
 using velmor::bases::io::File;
 
+// The longest target a symbolic link can have: PATH_MAX without its final NUL.
+constexpr std::uint64_t max_link_target = 4095;
+
+// What the conversion makes of an entry. Decoding ahead and converting both go by it, so that no
+// entry is decoded ahead and then left there.
+enum class EntryType { Dir, File, Link };
+
+// A link is an entry whose Unix mode says so and whose data, the target, has a length a target can
+// have; with any other length it stays a file. A directory's name goes before the mode.
+EntryType entry_type(const platform::zip::Entry& entry) {
+  if (entry.is_dir()) return EntryType::Dir;
+  const std::optional<std::uint32_t> mode = entry.unix_mode();
+  if (!mode || !S_ISLNK(*mode)) return EntryType::File;
+  const std::uint64_t size = entry.uncompressed_size();
+  return size > 0 && size <= max_link_target ? EntryType::Link : EntryType::File;
+}
+
+// The target in a link's data, byte for byte; none when the data holds a NUL, which no path can.
+std::optional<std::string> link_target(const velmor::bases::types::Bytes& data) {
+  if (std::find(data.begin(), data.end(), std::uint8_t{0}) != data.end()) return std::nullopt;
+  return std::string(data.begin(), data.end());
+}
+
 // Compressed file entries decoded ahead (below the spill threshold), among those the conversion
 // takes: an entry the name rules skip or refuse is never decoded, so none waits in the budget.
 std::vector<bool> decoded_in_memory(const platform::zip::ZipArchive& archive) {
   std::vector<bool> out(archive.len());
   for (std::size_t i = 0; i < archive.len(); ++i) {
     const platform::zip::Entry& e = archive.entry(i);
-    out[i] = !e.is_dir() && !e.is_stored() && e.uncompressed_size() < convert::spill_threshold &&
+    // A link's target is short: it is read when the conversion reaches the entry.
+    out[i] = entry_type(e) == EntryType::File && !e.is_stored() &&
+             e.uncompressed_size() < convert::spill_threshold &&
              entry_path(e.name).status == EntryPath::Status::Ok;
   }
   return out;
@@ -82,12 +112,30 @@
     def.path = path.path;
     def.mode = entry_mode(entry);
     def.mtime = entry_mtime(entry);
-    if (entry.is_dir()) {
-      def.kind = libkiv::create::DirKind{};
-    } else {
-      def.kind = libkiv::create::FileKind{entry.uncompressed_size(), add_content(index, entry)};
+    switch (entry_type(entry)) {
+      case EntryType::Dir:
+        def.kind = libkiv::create::DirKind{};
+        break;
+      case EntryType::Link:
+        def.kind = link_kind(index);
+        break;
+      case EntryType::File:
+        def.kind = libkiv::create::FileKind{entry.uncompressed_size(), add_content(index, entry)};
+        break;
     }
     creator_->add_entry(def);
+  }
+
+  // A link to the target that the entry's data gives, or a file with that data when it gives none.
+  // The data is checked as a file's is, and an encrypted entry gives its error here.
+  libkiv::create::EntryKind link_kind(std::size_t index) {
+    velmor::bases::types::Bytes data = archive_.open_entry(index)->read_to_end();
+    if (std::optional<std::string> target = link_target(data)) {
+      return libkiv::create::LinkKind{std::move(*target)};
+    }
+    auto source = std::make_unique<velmor::creator::MemoryInputReader>(std::move(data));
+    const std::uint64_t size = source->size();
+    return libkiv::create::FileKind{size, store(std::move(source))};
   }
 
   velmor::bases::types::ContentAddress add_content(std::size_t index, const platform::zip::Entry& entry) {
@@ -109,6 +157,11 @@
       // An encrypted stored entry: opening it gives the error.
       source = std::make_unique<velmor::creator::MemoryInputReader>(archive_.open_entry(index)->read_to_end());
     }
+    return store(std::move(source));
+  }
+
+  // Hands one content to the creator, which finds out whether it is worth compressing.
+  velmor::bases::types::ContentAddress store(std::unique_ptr<velmor::creator::InputReader> source) {
     return creator_->content_adder().add_content(std::move(source), velmor::creator::ContentHint::Detect);
   }
 
